A policy message can concern just one policy today. If its "type" is a list, as when one consent action covers two policies, HandlePolicyEvent logs the message as a parse error and subscribers of Error, Accepted or Revoked get the type "none", which names no policy. Please accept a non-empty list of texts as "type" and raise the event once per listed type, in list order, each with its usual debug line. A ready or shown message with such a list should still raise its event once, without the parse error. Messages with a single text type must behave as before.

HandlePolicyEvent reads "event" and then "type", both with RequiredText, inside one try block. RequiredText accepts only a text and throws for anything else. If "type" is a JSON array, the second read therefore throws after event already has its value. The catch logs the whole message as "Error Parse Event. json: " plus the text, type keeps its initial "none", and the branch for event still runs.

That fallback is reasonable for a broken message, but it is a poor answer to a well-formed list. The subscriber learns that something was accepted or revoked, but not which policy. The facade has separate queries for a base policy and a register policy, so one user action that covers both is easy to imagine. I do not know whether the plug-in already sends lists; it probably sends single texts today. The need is for the receiving side to understand the list form without disturbing the single form.

Take {"event":"accepted","type":["base","register"]}, where the two type names are only examples. Under the present lines, event becomes "accepted", the read of "type" throws, one error line is logged, and OnAcceptedEvent runs once with "none". The debug line is then "Policy accepted event handled: none". Under the new lines no error is logged. OnAcceptedEvent runs with "base" and its debug line follows, then it runs with "register" and the second debug line follows.

I want to keep the signature of the events, where each call carries one policy type. Joining the list into one text such as "base,register" would need fewer lines, but a subscriber that compares the type with a known name would then match nothing. Raising the event once per type lets existing subscribers handle a list without knowing that it was one. Another option is to accept an array of whole messages, but that changes the outer shape of the message and also raises questions about mixed events, which this need does not require.

The reading goes into a small file-local function, RequiredTypes, which returns a vector of texts. It looks up the member with RequiredMember and checks IfList. When the member is not a list, it falls back to RequiredText, so a number still throws from the same function as now, while a missing type already throws in RequiredMember. The strings are copied into the vector because message is local to the try block, while the types are used after it.

A list can also be malformed. For an empty list there is no type to pass on, and raising nothing would silently drop an accepted or revoked message, so RequiredTypes throws and the present result stays: one error line and one event with "none". A list with an element that is not a text is treated the same way. For {"event":"revoked","type":["base",7]}, both the present and the new lines log the message once and call OnRevokedEvent once with "none". I prefer this to raising "base" and skipping the 7, because a partial result would look complete to a subscriber that deals with consent.

The fallback depends on the assignment happening only after the whole list has been read. The variable types starts as a vector with the single entry "none", and RequiredTypes builds its own vector before returning. If it throws halfway through a list, types is untouched and still holds "none". The comment on the order of the two reads has to describe this, since the order remains important: event is read first so that its branch can still run.

The error, accepted and revoked branches would each need the same loop, so I put it in a second file-local function, RaiseForTypes. It takes the types, the On method to call and the event name for the debug text. The name is the value of event, which the branch has just matched, so the debug texts for a single type come out exactly as they are now. The order is also kept: the event call returns first, then its debug line is written. If a subscriber throws, the exception leaves the function as it does today, and the remaining types of that list are not raised.

Ready and shown pass no type to their subscribers, so they stay outside the loop and are raised once however many types the message lists. Their one visible difference is that a valid list no longer produces the parse error line. An event name outside the five still reaches no branch, whatever its type is.

A test should send a two-element list for error, accepted and revoked, and check both the order of the types and the absence of an error line. It should also pin down a ready message with a list raising Ready once, and a single text type giving one event with that text. The empty list and the list with a number each need a check that one error line is logged and that "none" arrives exactly once.

@@ -3,10 +3,13 @@
  * into typed events. The two directions are separate: a command returns without waiting here for
  * an outcome, which reaches subscribers when the host passes a message to HandlePolicyEvent. No
  * policy state is kept in this class; it holds just the event subscriptions.
+ * A message names one policy type or a list of them; error, accepted and revoked are raised once
+ * per type, so a subscriber always gets a single type.
  */
 #include "sdk/events/policy/Policy.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/core/RovaJSON.h"
 #include "sdk/events/EventsLogger.h"
@@ -16,11 +19,42 @@
 
 namespace RovaEvents {
 
+namespace {
+
+// The policy types a message concerns: the text of its "type", or the texts of a list in list
+// order. Throws when the member is missing or is neither a text nor a list, and also when a list
+// is empty or holds anything but texts: a list is taken whole or not at all.
+std::vector<std::string> RequiredTypes(const RovaUtils::JsonValue& message) {
+    const RovaUtils::JsonValue::List* list = RequiredMember(message, "type").IfList();
+    if (!list) return {RequiredText(message, "type")};
+    if (list->empty()) throw std::runtime_error("type is an empty list");
+    std::vector<std::string> types;
+    types.reserve(list->size());
+    for (const RovaUtils::JsonValue& element : *list) {
+        const std::string* text = element.IfString();
+        if (!text) throw std::runtime_error("type lists a value that is not a text");
+        types.push_back(*text);
+    }
+    return types;
+}
+
+// Calls raise once per type; each debug line follows once its event call has returned.
+void RaiseForTypes(const std::vector<std::string>& types, void (*raise)(const std::string&),
+                   const std::string& event) {
+    for (const std::string& type : types) {
+        raise(type);
+        RovaEvents::DebugLine("Policy " + event + " event handled: " + type);
+    }
+}
+
+}  // namespace
+
 void Policy::HandlePolicyEvent(const std::string& events) {
     // "none" matches no branch below, so a message that fails before its event is read raises
     // nothing.
     std::string event = "none";
-    std::string type = "none";
+    // A single "none" stands in for types that cannot be read.
+    std::vector<std::string> types = {"none"};
     try {
         bool success = false;
         const RovaUtils::JsonValue message = RovaUtils::RovaJSON::JsonDecode(events, success);
@@ -28,15 +62,16 @@
         // in the same log line.
         if (!success) throw std::runtime_error("not JSON");
         event = RequiredText(message, "event");
-        // Read after event on purpose of order: if this throws, event keeps its value and type
-        // stays "none". The matching branch then still runs, and an "accepted" message would raise
-        // Accepted with "none".
-        type = RequiredText(message, "type");
+        // Read after event on purpose of order: if this throws, event keeps its value and types
+        // stays the single "none". The matching branch then still runs, and an "accepted" message
+        // would raise Accepted once with "none".
+        types = RequiredTypes(message);
     } catch (const std::exception&) {
         Logger().LogError("Error Parse Event. json: " + events);
     }
-    // Names are matched exactly. Ready and shown carry no type to their subscribers; the other
-    // three pass it on. The debug line follows once the event call has returned.
+    // Names are matched exactly. Ready and shown carry no type to their subscribers and are
+    // raised once however many types the message lists; the other three are raised once per type.
+    // The debug line follows once the event call has returned.
     if (event == "ready") {
         OnReadyEvent();
         RovaEvents::DebugLine("Policy ready event handled");
@@ -44,14 +79,11 @@
         OnShownEvent();
         RovaEvents::DebugLine("Policy shown event handled");
     } else if (event == "error") {
-        OnErrorEvent(type);
-        RovaEvents::DebugLine("Policy error event handled: " + type);
+        RaiseForTypes(types, OnErrorEvent, event);
     } else if (event == "accepted") {
-        OnAcceptedEvent(type);
-        RovaEvents::DebugLine("Policy accepted event handled: " + type);
+        RaiseForTypes(types, OnAcceptedEvent, event);
     } else if (event == "revoked") {
-        OnRevokedEvent(type);
-        RovaEvents::DebugLine("Policy revoked event handled: " + type);
+        RaiseForTypes(types, OnRevokedEvent, event);
     }
 }
 
